When a call on the control socket test client gets no reply, it returns a bare null json. A failing test then cannot tell a refused write, a timeout and a closed connection apart. The ten-second limit also restarts with each piece of data, so a reply that trickles in can hold the test far longer.

The client should say why a connect or call failed, and the wait for a reply should have one overall limit that a test can shorten. The control socket test should show that reason, and its session listing must fail cleanly when a reply carries no result.

`ControlClient::call` has several ways to give up: a failed or short write, a `poll` that times out or fails, and a `read` that fails or meets the end of the stream. All of them return `json()`, so the caller learns that nothing came back but not which step went wrong. A failed connect has the same problem, because the constructor keeps only a bool and drops `errno`.

The effect shows in the control socket test. If the server closes the connection before it answers the first `list`, `call` returns null, and indexing that temporary by "error" and "code" gives another null. The check then compares null with -32099 and says nothing about the connection. With a recorded reason, the same failure also prints that the connection was closed before a whole reply.

The time limit is weaker than it looks. `poll` gets 10000 ms on each pass of the loop, and the existing comment admits that this bounds each wait for data and not the whole reply. A peer that sends one blank every 10 ms and never a line break keeps every `poll` successful, so the call never returns. I want one end time for the reply, with each `poll` given only what is left of it.

The listing loop has a sharper problem. `listed` is a const json and is indexed by "result" without a check. A null makes the const `operator[]` throw a type error about using a string key with null, which hides the cause. An error object without "result" is worse, since indexing a const json by a missing key is undefined, as the comment above the `spawned` check already says. That check guards `spawned`, but nothing guards `listed`.

For the reason, I keep the return type of `call` as json and add a `failure()` accessor next to `connected()`. Returning a `tl::expected` would be more explicit, but the tests index the result directly, and each of those lines would need unwrapping first. An accessor lets a check stay as it is and stream the reason after it. A small private function stores the text and returns the null json, so each way out remains a single return. `call` clears the text when it starts, so an old reason cannot be blamed on a later call.

For the limit, `call` takes an optional second argument that defaults to 10 s, so the present calls compile unchanged and a test of the limit need not wait that long. The clock starts once the request has been sent, because the blocking write is not covered by the limit, and the comment should say so. The remaining time is rounded up to whole milliseconds, and a value that has fallen to zero or below becomes 0. That matters because a negative timeout tells `poll` to wait forever. With 0, data that is already there is still read, and otherwise the call gives up at once.

One consequence needs stating. After a timeout, the bytes that have arrived stay in `buffered_`, and the late line answers the next call, because replies are not matched by id. That is how the buffer behaves today as well, but a short limit makes it easier to meet. I document it and leave matching alone, since matching would rest on how the server echoes ids, and that would still have to be checked.

In the listing loop, I move `listed` outside the lambda and let a reply without a result end the wait. Retrying is the obvious alternative, but once the connection is closed another write can raise SIGPIPE, and a refusal is unlikely to turn into a listing. Ending the wait makes `eventually` return true, so a separate check must follow that `listed` contains "result". Together, the two checks still demand that the session is found, and when one fails the reply is printed.

The new behaviour deserves a test that does not depend on how the server times its replies. A listener inside the test process gives full control over that. Binding it needs the same `sockaddr_un` that the constructor builds, so I move that construction, with its truncation rule, into a small function that both use. The listener can live directly below the gateway's root, where its path is shorter than that of the real control socket.

To pin the overall limit, a thread sends a blank every 10 ms until the call has given up, and only then sends the line `{"id":1,"result":{}}`. Blanks before a JSON text are legal, so the line still parses. With a limit of 100 ms the call must return null with "no whole reply within 100 ms". If the limit applied to each wait again, the blanks would keep the call alive. The thread therefore stops after 500 blanks, about five seconds, and sends the line anyway. Such a call would then return a reply, and the check for null would fail instead of hanging.

The next call in that test gets the late line, whose id is 1 although the request carries 2, and `failure()` must be empty again. This pins both the buffering and the clearing. Then the listener's side shuts down its sending direction only. The client can still write, so no SIGPIPE is involved, and its `read` returns 0, which must give the closed connection text.

I leave the texts for a failed write, `poll` or `read` without a test, because provoking those errors reliably would take more machinery than they are worth. An interrupted `poll` still ends the call, as it does at present, only now with the system's reason attached. The thread and its stop flag need `<atomic>`, while `<thread>` and `support::write_fully` are already available here.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -105,25 +106,39 @@
   EXPECT_TRUE(eventually([] { return children_of(::getpid()).empty(); }));
 }
 
+// The address is zeroed and the copy stops one byte short, which keeps the path terminated; a
+// longer path is cut.
+sockaddr_un socket_address(const fs::path& endpoint) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, endpoint.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
 // A client of `tarvik --control-socket`.
 class ControlClient {
  public:
-  // The address is zeroed and the copy stops one byte short, which keeps the path terminated; a
-  // longer path is cut. A failed connect shows only in connected().
+  // A failed connect shows in connected(), and failure() gives the reason.
   explicit ControlClient(const fs::path& endpoint) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, endpoint.c_str(), sizeof(address.sun_path) - 1);
+    const sockaddr_un address = socket_address(endpoint);
     connected_ = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected_) failure_ = std::string("connect: ") + std::strerror(errno);
   }
   bool connected() const { return connected_; }
-
-  // Sends one JSON line and blocks for the next line back. Replies are not matched by id, so
-  // requests must go one at a time. A failed or short write, a timeout, a read error or a closed
-  // connection gives a null json.
-  json call(const json& request) {
+  // Why the connect or the latest call failed; empty when it did not.
+  const std::string& failure() const { return failure_; }
+
+  // Sends one JSON line and blocks for the next line back, for `limit` at most once the request is
+  // sent. Replies are not matched by id, so requests must go one at a time, and a line that comes
+  // after a timeout answers the next call. A failed or short write, a timeout, a read error or a
+  // closed connection gives a null json, and failure() says which it was.
+  json call(const json& request, std::chrono::milliseconds limit = 10s) {
+    failure_.clear();
     const std::string bytes = request.dump() + "\n";
-    if (::write(fd_.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return json();
+    const ssize_t sent = ::write(fd_.get(), bytes.data(), bytes.size());
+    if (sent < 0) return fail(std::string("write: ") + std::strerror(errno));
+    if (sent != static_cast<ssize_t>(bytes.size())) return fail("write: the request was cut short");
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::string line;
     for (;;) {
       // Bytes after the line break stay buffered for the next call: "A\nB" returns A and keeps B.
@@ -133,20 +148,68 @@
         return json::parse(line);
       }
       pollfd p{fd_.get(), POLLIN, 0};
-      // The ten seconds bound each wait for data, not the whole reply.
-      if (::poll(&p, 1, 10000) <= 0) return json();
+      // Each wait gets only what is left of the limit; a negative time would wait forever.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      const int ready = ::poll(&p, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+      if (ready < 0) return fail(std::string("poll: ") + std::strerror(errno));
+      if (ready == 0) return fail("no whole reply within " + std::to_string(limit.count()) + " ms");
       char buf[4096];
       const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
-      if (n <= 0) return json();
+      if (n < 0) return fail(std::string("read: ") + std::strerror(errno));
+      if (n == 0) return fail("the connection was closed before a whole reply");
       buffered_.append(buf, static_cast<std::size_t>(n));
     }
   }
 
  private:
+  json fail(std::string why) {
+    failure_ = std::move(why);
+    return json();
+  }
+
   support::UniqueFd fd_;
+  std::string failure_;
   bool connected_ = false;
   std::string buffered_;
 };
+
+// The client against a listener in this process, which decides when a whole line comes.
+TEST_F(ProcessChildrenTest, ControlClientBoundsTheWholeReplyAndSaysWhyNoneCame) {
+  const fs::path endpoint = gateway_.root() / "stub.sock";
+  const sockaddr_un address = socket_address(endpoint);
+  support::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  ControlClient client(endpoint);
+  ASSERT_TRUE(client.connected()) << client.failure();
+  support::UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(peer);
+
+  // Blanks may precede a JSON text, so they keep data coming without spoiling the line. The line
+  // itself is sent once the call has given up, or after 500 blanks if it never does.
+  std::atomic<bool> gave_up = false;
+  std::thread slow([&] {
+    for (int i = 0; i < 500 && !gave_up; ++i) {
+      support::write_fully(peer.get(), " ");
+      std::this_thread::sleep_for(10ms);
+    }
+    support::write_fully(peer.get(), "{\"id\":1,\"result\":{}}\n");
+  });
+  const json late = client.call({{"id", 1}, {"method", "list"}}, 100ms);
+  gave_up = true;
+  slow.join();
+  EXPECT_TRUE(late.is_null()) << late.dump();
+  EXPECT_EQ(client.failure(), "no whole reply within 100 ms");
+
+  // The late line answers the next call, which leaves no reason behind.
+  EXPECT_EQ(client.call({{"id", 2}, {"method", "list"}})["id"], 1);
+  EXPECT_EQ(client.failure(), "");
+
+  // Only the sending side is shut, so the request can still be written.
+  ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+  EXPECT_TRUE(client.call({{"id", 3}, {"method", "list"}}).is_null());
+  EXPECT_EQ(client.failure(), "the connection was closed before a whole reply");
+}
 
 TEST_F(ProcessChildrenTest, ControlSocketSpawnsAnEngineThatIsReapedAndListsItsSession) {
   gateway_.start(std::nullopt);
@@ -161,29 +224,34 @@
   ASSERT_TRUE(eventually([&] { return fs::is_socket(home / "control.sock"); }));
 
   ControlClient client(home / "control.sock");
-  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.connected()) << client.failure();
   // Listing before authenticating is refused, yet the connection stays open for the token sent
   // next.
-  EXPECT_EQ(client.call({{"id", 1}, {"method", "list"}})["error"]["code"], -32099);
+  EXPECT_EQ(client.call({{"id", 1}, {"method", "list"}})["error"]["code"], -32099) << client.failure();
   const std::string token = read_text(home / "control.token");
   EXPECT_EQ(client.call({{"id", 2}, {"method", "authenticate"}, {"params", {{"token", token}}}})["result"]["ok"],
-            true);
+            true)
+      << client.failure();
   const json spawned = client.call({{"id", 3}, {"method", "spawn"}, {"params", {{"sessionId", "from-control"}}}});
   // Must come before the lookups below: spawned is const, and indexing a const json by a missing
   // key is undefined.
-  ASSERT_TRUE(spawned.contains("result")) << spawned.dump();
+  ASSERT_TRUE(spawned.contains("result")) << spawned.dump() << " " << client.failure();
   EXPECT_EQ(spawned["result"]["binary"], fs::path(TARVIK_EXE).string());
   const pid_t child = spawned["result"]["pid"].get<pid_t>();
 
   // The child stores its session, meets the end of its input and ends; the
   // server reaps it.
+  json listed;
   EXPECT_TRUE(eventually([&] {
-    const json listed = client.call({{"id", 4}, {"method", "list"}});
+    listed = client.call({{"id", 4}, {"method", "list"}});
+    // A reply without a result ends the wait at once, and the next check prints it.
+    if (!listed.contains("result")) return true;
     for (const auto& s : listed["result"]["sessions"]) {
       if (s["sessionId"] == "from-control") return true;
     }
     return false;
-  }));
+  })) << listed.dump();
+  EXPECT_TRUE(listed.contains("result")) << listed.dump() << " " << client.failure();
   // Signal 0 only asks whether the pid exists. An ended child that nobody has waited for still
   // does, so ESRCH shows that it was reaped.
   EXPECT_TRUE(eventually([&] { return ::kill(child, 0) != 0 && errno == ESRCH; }));
